The checks for stored stream snapshots only ever use one video-only stream of known size, and the only site data they carry is Bilibili's. A snapshot that lost the audio flag, turned an unknown size into zero or dropped another site's data would go unnoticed. Please extend the checks to a separate audio stream of unknown size with YouTube client data and to a combined stream with generic site data. Also cover a fully filled-in request profile whose own site data must not be taken for the stream's. Each must also read back unchanged from its stored text.

The format snapshot test builds one `VideoStreamFormat` with id "137" and derives its other two streams from it. All of them have `hasVideo` set to true, `hasAudio` left at its default, and a `contentLength` of 7000000000. The expected side is just as narrow: `snapshotOf` writes those values into its result itself, so a case can only vary the context, the protocol name and the request profile.

That leaves real mistakes unseen. If `makeResolvedFormatSnapshot` stored `hasAudio` as a constant false, the three present cases would still pass, because false is what each of them expects. The same holds for the size: an implementation that stored `contentLength.value_or(0)` would pass too, since no present stream lacks a length. Both matter, because a resolved selection keeps a separate audio stream beside the video as a snapshot of this very type.

The site data has a similar gap. `SiteRuntimeContext` is a variant of three kinds, and the present cases only put a `BilibiliRuntimeContext` into it. The YouTube kind has by far the most members, and the generic kind is a free map of strings, so they exercise quite different parts of the JSON form. Since the loop already compares every snapshot with what its JSON text reads back as, a case per missing kind checks the conversion and the round trip at once.

The third gap concerns where the context comes from. The declared contract is that a snapshot takes the site context of the stream's runtime metadata and stores the request profile as given. The present `profile` has no `siteContext`, so a fallback from the stream's context to the profile's would not show up. I want a case where the stream has no metadata and the profile does carry a context: the snapshot's own `siteContext` must be absent while the profile keeps its one.

The table and the loop already suit this, so I add rows instead of writing a second test with its own copy of the loop. What stands in the way is `snapshotOf`, whose stream values are fixed. I could add a sibling lambda for audio and another for the combined stream, but that would repeat the same three assignments. Instead, the lambda takes a partly filled snapshot as its first argument and fills in the context, the protocol name and the request profile.

It is tempting to let the helper read the id, container and flags from the `VideoStreamFormat` of the case. I decide against it, because the expectation would then repeat the mapping that is under test, and a member forgotten in both places would pass. So `videoParts` and `audioParts` spell their values out as literals. `combinedParts` is a copy of `videoParts` with `hasAudio` set, which states exactly how the two streams differ.

Take the audio stream with YouTube data: id "140", container "m4a", codec "mp4a", bitrate 128000, audio only, no length, DASH segments. Under the present lines this expectation cannot be built with `snapshotOf`, which always yields "137", "mp4", a length of 7000000000 and the flags true and false. Under the new lines the expected snapshot has "140", "m4a", "mp4a", 128000, an absent length, the flags false and true, the YouTube context and "http_dash_segments". A stored length of 0 then differs from the expected absent one, and the comparison fails.

The combined stream goes the other way. It copies the video stream, so its size and its "https" protocol name are the same, but both flags are true and its context is generic, with the single entry "room" set to "77". Together with the video-only and audio-only streams, it shows that the two flags are stored independently. An implementation that derived one flag from the negation of the other would satisfy those two streams and fail on this one.

For the YouTube context I give every text member its own value, such as "web_safari" for `clientId` and "web" for `baseClientId`. Equal values would hide two members being swapped on the way into or out of the JSON. `variantId` is the only optional member of that context, and I set it so that it is compared as a value. Among the flags only `playerTokenProvided` is true, which shows that a set flag survives; I do not try every combination of the five, since that belongs with the tests of the context's own JSON form.

The full profile starts from the present `profile` and adds a header, the cookie policy `none`, a user agent, a Bilibili context and a `singleConnection` tuning. The policy differs from its default of `siteScoped`, so a dropped value would not be restored by accident when the text is read. The plain audio stream goes with this profile, because it has no runtime metadata at all. The expected snapshot therefore has no context of its own, while `fullProfile` is expected in it whole.

A few comments need to follow. The one about audio being left at its default claims that the expected snapshots give false, which is no longer true of all of them, so it has to speak of the video streams only. The comment on `snapshotOf` has to describe its new first argument, and the one in the loop should say that a context inside the profile does not become the stream's. The three existing cases only gain `videoParts` as an argument, so they expect the same values as before.

No production code needs to change, as these expectations follow from the documented behaviour of the snapshot functions and of the JSON decoders. The point to watch is the read-back of a snapshot without a context of its own, where the decoder looks for the flat YouTube keys of older records. None should be present at that level, and the present cases without a context already rely on that, so the audio case with the full profile should read back with an absent context too.

@@ -57,7 +57,8 @@
 
 // Checks which parts of a stream are stored, and under which protocol name: DASH segments become
 // "http_dash_segments", an HLS manifest "m3u8_native", and this https stream without a set
-// protocol "https".
+// protocol "https". Audio-only and combined streams follow the same rules, and each kind of site
+// context is stored.
 TEST(SelectionSnapshots, FormatSnapshotFromStream) {
     VideoStreamFormat format;
     format.id = QStringLiteral("137");
@@ -67,7 +68,8 @@
     // Larger than 32 bits can hold, so the length must stay a 64-bit value both in the snapshot
     // and through its JSON text.
     format.contentLength = 7000000000LL;
-    // Audio is left at its default, which the expected snapshots give as false.
+    // Audio is left at its default, which the expected snapshots of the video-only streams give as
+    // false.
     format.hasVideo = true;
     format.url = QStringLiteral("https://cdn.example/137");
 
@@ -76,6 +78,25 @@
     profile.url = format.url;
     profile.sourceSite = QStringLiteral("bilibili");
     profile.streamingProtocolRaw = QStringLiteral("http_dash_segments");
+
+    // The texts all differ, so that a member stored in another's place is noticed.
+    YouTubeRuntimeContext youTube;
+    youTube.clientId = QStringLiteral("web_safari");
+    youTube.requestedClientId = QStringLiteral("default");
+    youTube.baseClientId = QStringLiteral("web");
+    youTube.variantId = QStringLiteral("safari");
+    youTube.clientName = QStringLiteral("WEB");
+    youTube.clientVersion = QStringLiteral("2.1");
+    youTube.playerTokenProvided = true;
+    GenericRuntimeContext genericSite;
+    genericSite.values.insert(QStringLiteral("room"), QStringLiteral("77"));
+    // A profile with all its optional parts, among them a site context of its own.
+    DownloadRequestProfile fullProfile = profile;
+    fullProfile.httpHeaders.insert(QStringLiteral("Accept-Language"), QStringLiteral("en"));
+    fullProfile.cookiePolicy = DownloadCookiePolicy::none;
+    fullProfile.userAgent = QStringLiteral("test-agent");
+    fullProfile.siteContext = SiteRequestContext{SiteRuntimeContext{bilibili}};
+    fullProfile.downloadTuning = DownloadRequestTuning{DownloadChunkStrategyKind::singleConnection};
 
     VideoStreamFormat withContext = format;
     withContext.streamingProtocol = StreamingProtocol::dashSegments;
@@ -88,14 +109,39 @@
     metadataWithoutContext.streamingProtocol = StreamingProtocol::hlsManifest;
     metadataWithoutContext.runtimeMetadata = ParseRuntimeMetadata{};
 
-    // Builds the expected snapshot from the values that all the streams share; only the context,
-    // the protocol name and the request profile differ between the cases. The two optionals are
-    // taken by value so that they can be moved into the result.
-    const auto snapshotOf = [&](std::optional<SiteRequestContext> context, const char *protocol,
-                                std::optional<DownloadRequestProfile> requestProfile) {
-        return DownloadResolvedFormatSnapshot{"137", "mp4", "avc1", 2500000, 7000000000LL, true, false,
-                                              std::move(context), QString::fromLatin1(protocol),
-                                              std::move(requestProfile)};
+    // A separate audio stream of unknown size. The length must stay absent and not turn into 0.
+    VideoStreamFormat audio;
+    audio.id = QStringLiteral("140");
+    audio.container = QStringLiteral("m4a");
+    audio.codec = QStringLiteral("mp4a");
+    audio.bitrate = 128000;
+    audio.hasAudio = true;
+    audio.streamingProtocol = StreamingProtocol::dashSegments;
+    VideoStreamFormat audioWithContext = audio;
+    audioWithContext.runtimeMetadata = ParseRuntimeMetadata{};
+    audioWithContext.runtimeMetadata->siteContext = SiteRuntimeContext{youTube};
+    // Picture and sound in one file, from a site without a context type of its own.
+    VideoStreamFormat combined = format;
+    combined.hasAudio = true;
+    combined.runtimeMetadata = ParseRuntimeMetadata{};
+    combined.runtimeMetadata->siteContext = SiteRuntimeContext{genericSite};
+
+    // The expected values of each stream, still without the three that snapshotOf fills in.
+    const DownloadResolvedFormatSnapshot videoParts{"137", "mp4", "avc1", 2500000, 7000000000LL, true, false,
+                                                    std::nullopt, QString(), std::nullopt};
+    const DownloadResolvedFormatSnapshot audioParts{"140", "m4a", "mp4a", 128000, std::nullopt, false, true,
+                                                    std::nullopt, QString(), std::nullopt};
+    DownloadResolvedFormatSnapshot combinedParts = videoParts;
+    combinedParts.hasAudio = true;
+    // Completes an expected snapshot with the context, the protocol name and the request profile of
+    // a case. The parts and the two optionals are taken by value so that they can be moved into the
+    // result.
+    const auto snapshotOf = [](DownloadResolvedFormatSnapshot parts, std::optional<SiteRequestContext> context,
+                               const char *protocol, std::optional<DownloadRequestProfile> requestProfile) {
+        parts.siteContext = std::move(context);
+        parts.streamingProtocolRaw = QString::fromLatin1(protocol);
+        parts.requestProfile = std::move(requestProfile);
+        return parts;
     };
     const struct {
         const char *name;
@@ -103,16 +149,23 @@
         std::optional<DownloadRequestProfile> profile;
         DownloadResolvedFormatSnapshot expected;
     } cases[] = {
-        {"plain progressive stream", format, std::nullopt, snapshotOf(std::nullopt, "https", std::nullopt)},
+        {"plain progressive stream", format, std::nullopt, snapshotOf(videoParts, std::nullopt, "https", std::nullopt)},
         {"site context of the runtime metadata", withContext, profile,
-         snapshotOf(SiteRequestContext{SiteRuntimeContext{bilibili}}, "http_dash_segments", profile)},
+         snapshotOf(videoParts, SiteRequestContext{SiteRuntimeContext{bilibili}}, "http_dash_segments", profile)},
         {"runtime metadata without site context", metadataWithoutContext, std::nullopt,
-         snapshotOf(std::nullopt, "m3u8_native", std::nullopt)},
+         snapshotOf(videoParts, std::nullopt, "m3u8_native", std::nullopt)},
+        {"audio stream of unknown size", audioWithContext, std::nullopt,
+         snapshotOf(audioParts, SiteRequestContext{SiteRuntimeContext{youTube}}, "http_dash_segments", std::nullopt)},
+        {"combined stream of a generic site", combined, std::nullopt,
+         snapshotOf(combinedParts, SiteRequestContext{SiteRuntimeContext{genericSite}}, "https", std::nullopt)},
+        {"site context in the request profile only", audio, fullProfile,
+         snapshotOf(audioParts, std::nullopt, "http_dash_segments", fullProfile)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The request profile comes from the caller and is stored as given. Without one the
-        // snapshot has none; it isn't made up from the stream.
+        // snapshot has none; it isn't made up from the stream. Nor does a site context inside the
+        // profile become the stream's own.
         const auto snapshot = makeResolvedFormatSnapshot(c.format, c.profile);
         EXPECT_EQ(snapshot, c.expected) << toJsonText(snapshot).toStdString();
         // The stored form reads back unchanged.
